When CreateDialogIndirectParamW or DialogBoxIndirectParamW is given no template, or MapDialogRect fails on a missing rectangle or a window that is no dialog, the caller gets only the failure value. GetLastError should then name the cause, so that callers don't act on an unrelated older error.

CreateDialogIndirectParamW returns nullptr for a null template, and DialogBoxIndirectParamW returns -1. Neither touches the last error on that path. MapDialogRect tests lpRect and the result of FindDialogState in one condition and returns FALSE for both, also without a code of its own. The last error is a per-thread value that keeps whatever an earlier call stored, so a caller who follows the usual Win32 pattern of a failed call and then GetLastError reads a code that has nothing to do with the dialog.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from some earlier file lookup. CreateDialogIndirectParamW with a null lpTemplate now returns nullptr and GetLastError still answers 2, which points at a missing file. With the change it answers 87, ERROR_INVALID_PARAMETER. MapDialogRect with a null lpRect likewise leaves 2 in place today, because the short circuit skips FindDialogState, and will give 87. For a valid rectangle and a window without dialog state, it will give 1400, ERROR_INVALID_WINDOW_HANDLE.

I split the condition in MapDialogRect because its two failures have different causes, and one shared code would be wrong for one of them. The rectangle is still tested first, so a call with both arguments bad reports the invalid parameter. I set the window error in MapDialogRect and not inside FindDialogState, since other code probably uses that lookup as a plain question where a miss is no error. Whether FindDialogState already stores a code of its own still has to be checked, but setting ours after it fails gives the right answer either way.

The return values stay as they are, including -1 from DialogBoxIndirectParamW, and the paths with valid arguments run the same calls as before. Callers that pass a real template or map a rectangle in a live dialog therefore notice nothing. A test should store an unrelated code with SetLastError before each failing call, then check both the return value and the new code. For MapDialogRect it should also check that the rectangle is unchanged when the window is no dialog.

@@ -24,7 +24,10 @@
 
 HWND WINAPI CreateDialogIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW lpTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-  if (!lpTemplate) return nullptr;
+  if (!lpTemplate) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return CreateDialogWindow(hInstance, *lpTemplate, hWndParent, lpDialogFunc, dwInitParam);
 }
 
@@ -37,7 +40,10 @@
 INT_PTR WINAPI DialogBoxIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW hDialogTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
   // Failure is -1 rather than 0, since 0 is a result a dialog can end with.
-  if (!hDialogTemplate) return -1;
+  if (!hDialogTemplate) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   return RunModalDialog(hInstance, *hDialogTemplate, hWndParent, lpDialogFunc, dwInitParam, MSGF_DIALOGBOX);
 }
 
@@ -61,8 +67,16 @@
 }
 
 BOOL WINAPI MapDialogRect(HWND hDlg, LPRECT lpRect) {
+  // The two failures have different causes, so each one sets its own last error.
+  if (!lpRect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   DialogState state;
-  if (!lpRect || !FindDialogState(hDlg, &state)) return FALSE;
+  if (!FindDialogState(hDlg, &state)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
   // With base units of 6 by 13, 40 across becomes 60 pixels and 40 down becomes 65.
   lpRect->left = ScaleRounded(lpRect->left, state.baseUnits.cx, 4);
